The checks on refused texture files are uneven. For PVR version 3, PKM, DDS and KTX they only require that loading answers false, so a file that fails but leaves pixels or level entries behind would pass. The 4×4 PVRTC level is checked by its length or start but not its bytes. Please hold every refused container file to the same standard as PVR version 2, and check the bytes of whole mipmap chains, including wide and tall pictures, for ETC1, DXT1, DXT3, DXT5 and the three ATC formats. PKM headers that contradict themselves should be covered too.

The refusal checks come in two strengths. The loop over the malformed PVR version 2 files asks three things of each file: `load` returns false, `getData()` is null and `getNumberOfMipmaps()` is 0. The comment there gives the reason, which is that a caller could otherwise follow addresses into a buffer that is gone. The loops over the bad PVR version 3, DDS and KTX files ask only for the false return, and so does the truncated PKM file.

The weaker form matters most for files that fail late. A KTX file with code 0x87EE, sides of 8×8 and only 40 bytes of blocks has a plausible header, so a loader may already have recorded something by the time it finds the data too short. If it returned false but left a level entry set, the present lines would accept it. `Image` documents `resetData` as making the image empty again after a failed loader, so asking for an empty image in these containers is asking for what the class already promises.

I want one helper, `expectRefused`, which takes the file and a name for the case and makes all three checks. The alternative is to copy the two extra checks into the other loops, but the standard is uneven precisely because it is written out separately in each place. With a helper, a new malformed case gets the full standard automatically. The reason given in the PVR version 2 loop moves to the helper, and the case name goes into a `SCOPED_TRACE`, so a failure still says which file it concerns.

The second weakness is in how levels are compared. In the PVRTC test the software path compares the 8×8 level with a reference, but for the 4×4 level it checks only that the length is 4 * 4 * 4. The path with GPU support checks the first length and the address of the second level, and compares no bytes.

A concrete input shows the gap. The PVRTC file has a 52-byte header, 32 bytes for the 8×8 level and 32 bytes for the 4×4 level, so the second level starts at byte 84. Suppose a loader decoded the 4×4 level from byte 52 again. It would still produce 64 bytes, and the present length check would pass. With the new lines the test decodes from byte 84 itself and compares all 64 bytes, and the two results almost certainly differ because the source blocks differ. With PVRTC support, the kept levels must equal bytes 52 to 83 and 84 to 115 of the file.

For these comparisons I use `expectLevels`, which takes the expected bytes of each level in order. It settles the number of levels first and then each length, both with `ASSERT_EQ`, because the next step copies `m.len` bytes from `m.address`. Copying with an unchecked length could read outside the buffer and turn a plain failure into a crash. The helper says nothing about where the levels lie in relation to each other, since software-decoded PVRTC reports only the first level in `getDataLen()`. The address checks in the PVRTC test therefore stay where they are.

The next need is pictures that are not square. When the sides differ, one of them reaches 1 while the other still has to be halved, and that is where a loader can go wrong by letting a side fall to 0. A 16×4 picture has the levels 16×4, 8×2, 4×1, 2×1 and 1×1. In DXT1 these take 4, 2, 1, 1 and 1 blocks, which is 72 bytes in all, and they decode to 256, 64, 16, 8 and 4 bytes. If the height became 0 at the fourth level, the loader would expect no pixels there, and the comparison of that level would fail.

I also take the tall counterpart, 4×16. It has the same block counts, so a loader that exchanges width and height could still find every offset. It would arrange the pixels differently, however, and the reference bytes would expose that. Using both shapes costs one small array, `kOblongSides`, shared by the ETC1, DDS and KTX tests.

To build the files I prefer a small description of a level, meaning its sides and its blocks, and a function that makes a chain of them. Writing block counts and offsets by hand for three ETC1, S3TC and ATC families in two shapes would be long and easy to get wrong. Each level gets its own seed for `sequence`, so blocks taken from a neighbouring level are unlikely to match. The reference pixels come from the engine's own decoders, so the tests check how the container is read and not the decoding arithmetic, just as the neighbouring comparisons do.

For DDS the formats are DXT1 with 8-byte blocks, and DXT3 and DXT5 with 16-byte blocks, which are the three flags that `S3TCDecodeFlag` declares. For KTX they are the codes 0x8C92, 0x8C93 and 0x87EE, matched with the three flags of `ATITCDecodeFlag`. Each KTX file is loaded once without ATC support, where the pixels must equal the decoded chain, and once with it, where the compressed levels must come back unchanged together with their own pixel format. For the decoded DDS and KTX chains I also compare the whole image with the levels joined, which pins that they follow each other without a gap.

A KTX chain cut short in its second level deserves a case too. An 8×8 file with a 4×4 level that lacks its last byte should keep the complete first level and drop the other. `Image` declares a single function, `adoptBlockChain`, for DDS and KTX chains, so the rule that DDS follows for levels past the end should hold here as well. I compare the pixels of the remaining level, not just the count, because a chain that lost its end must still have a correct beginning.

For PVR version 3 I add two tests. One is the ETC1 chain in both shapes. The other puts 12 bytes of metadata in front of a 4×4 and a 2×2 level in four packed layouts of 4, 3, 2 and 1 bytes per pixel. I stop at 2×2 there on purpose: the PVR version 2 walk counts 16 bytes for a 1×1 level of RGBA8888, and I do not want a test about metadata to depend on how such tiny levels are counted.

PKM gets sizes that fill their blocks only in part: 13×5, 1×1 and 4×7. The malformed headers follow the conditions stated for `isValidPkmHeader`, which are format 0 and encoded sides that round the real ones up by less than a block. For a real size of 6×6, an encoded side of 4 is too small and one of 12 is 6 too large, which is more than a block allows. These files carry 64 bytes of blocks, more than the 48 bytes that the largest claimed size needs, so they cannot fail for lack of data. A header with no blocks behind it is checked separately.

Existing expectations stay at least as strict. The PVR version 2 loop keeps its three checks through the helper, and the length check in the PVRTC test remains beside the new comparison. I do not check the text of the refusal log or `getDataLen()` after a failure, because the point here is that no pixels and no levels remain. No engine code has to change for this, and the only names introduced are local to this test's unnamed namespace.

@@ -29,6 +29,97 @@
 bool load(ImageHandle& image, const Bytes& file)
 {
     return image->initWithImageData(file.data(), ssize_t(file.size()));
+}
+
+// A refused file must leave neither pixels nor level entries, or a caller could follow addresses
+// into a buffer that is gone.
+void expectRefused(const Bytes& file, const char* name)
+{
+    SCOPED_TRACE(name);
+    ImageHandle image;
+    EXPECT_FALSE(load(image, file));
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(image->getNumberOfMipmaps(), 0);
+}
+
+// Compares the number of levels and the bytes of each. Where the levels lie is left to the tests,
+// since not every loader puts them into one buffer.
+void expectLevels(const ImageHandle& image, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(image->getNumberOfMipmaps(), int(expected.size()));
+    for (size_t level = 0; level < expected.size(); ++level) {
+        const MipmapInfo& m = image->getMipmaps()[level];
+        // A wrong length ends the comparison, because the next check copies that many bytes.
+        ASSERT_EQ(m.len, int(expected[level].size())) << "level " << level;
+        EXPECT_EQ(Bytes(m.address, m.address + m.len), expected[level]) << "level " << level;
+    }
+}
+
+struct Sides {
+    int width;
+    int height;
+};
+
+// One side reaches 1 two levels before the other. Five levels lead down to 1×1, with 4, 2, 1, 1
+// and 1 blocks of 4×4 pixels.
+constexpr Sides kOblongSides[] = {{16, 4}, {4, 16}};
+
+struct BlockLevel {
+    int width;
+    int height;
+    Bytes blocks;
+};
+
+// Levels of 4×4 blocks, each with half the sides of the one before but never less than 1. Every
+// level has its own seed, so blocks taken from a neighbour rarely match.
+std::vector<BlockLevel> blockChain(Sides sides, int count, size_t blockBytes)
+{
+    std::vector<BlockLevel> chain;
+    for (int level = 0; level < count; ++level) {
+        const size_t blocks = size_t((sides.width + 3) / 4) * ((sides.height + 3) / 4);
+        chain.push_back({sides.width, sides.height, sequence(blocks * blockBytes, uint8_t(1 + level * 50))});
+        sides.width = sides.width > 1 ? sides.width / 2 : 1;
+        sides.height = sides.height > 1 ? sides.height / 2 : 1;
+    }
+    return chain;
+}
+
+std::vector<Bytes> compressedLevels(const std::vector<BlockLevel>& chain)
+{
+    std::vector<Bytes> levels;
+    for (const BlockLevel& level : chain) {
+        levels.push_back(level.blocks);
+    }
+    return levels;
+}
+
+// The reference pixels of a chain: decode gets one level and the room for its pixels.
+template <typename Decode>
+std::vector<Bytes> decodedLevels(const std::vector<BlockLevel>& chain, int bytesPerPixel, Decode decode)
+{
+    std::vector<Bytes> levels;
+    for (const BlockLevel& level : chain) {
+        Bytes pixels(size_t(level.width) * level.height * bytesPerPixel);
+        decode(level, pixels.data());
+        levels.push_back(pixels);
+    }
+    return levels;
+}
+
+std::vector<Bytes> decodedEtc1(const std::vector<BlockLevel>& chain)
+{
+    return decodedLevels(chain, 3, [](const BlockLevel& level, uint8_t* out) {
+        EXPECT_EQ(decodeEtc1Image(level.blocks.data(), out, level.width, level.height, 3, level.width * 3), 0);
+    });
+}
+
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) {
+        append(all, part);
+    }
+    return all;
 }
 
 // Holds a static setting of Image for one scope and puts false back at the end, whatever was set
@@ -136,12 +227,7 @@
          }()},
     };
     for (const Case& c : cases) {
-        ImageHandle image;
-        EXPECT_FALSE(load(image, c.file)) << c.name;
-        // A failed load must leave neither pixels nor level entries, or a caller could follow
-        // addresses into a buffer that is gone.
-        EXPECT_EQ(image->getData(), nullptr) << c.name;
-        EXPECT_EQ(image->getNumberOfMipmaps(), 0) << c.name;
+        expectRefused(c.file, c.name);
     }
 }
 
@@ -181,6 +267,10 @@
         pvrtcDecompress(file.data() + 52, 8, 8, expected.data(), false);
         EXPECT_EQ(imageBytes(image), expected);
         EXPECT_EQ(image->getMipmaps()[1].len, 4 * 4 * 4);
+        // The blocks of the second level start behind the 32 bytes of the first.
+        Bytes level1(4 * 4 * 4);
+        pvrtcDecompress(file.data() + 52 + 32, 4, 4, level1.data(), false);
+        expectLevels(image, {expected, level1});
     }
     ScopedGpu gpu{GpuSupport().withPvrtc()};
     ImageHandle image;
@@ -191,6 +281,7 @@
     // Kept levels have their compressed sizes, so the second begins 32 bytes on, not 256.
     EXPECT_EQ(image->getMipmaps()[0].len, 32);
     EXPECT_EQ(image->getMipmaps()[1].address, image->getData() + 32);
+    expectLevels(image, {Bytes(file.begin() + 52, file.begin() + 84), Bytes(file.begin() + 84, file.end())});
 }
 
 // ------------------------------------------------------------- PVR v3
@@ -265,6 +356,41 @@
     }
 }
 
+TEST(ImagePvr3, EtcChainsOfOblongPicturesReachOneByOne)
+{
+    for (const Sides& sides : kOblongSides) {
+        SCOPED_TRACE(::testing::Message() << sides.width << 'x' << sides.height);
+        const std::vector<BlockLevel> chain = blockChain(sides, 5, 8);
+        ImageHandle image;
+        ASSERT_TRUE(load(image, pvr3(0, 6, sides.width, sides.height, 5, {}, joined(compressedLevels(chain)))));
+        EXPECT_EQ(image->getWidth(), sides.width);
+        EXPECT_EQ(image->getHeight(), sides.height);
+        expectLevels(image, decodedEtc1(chain));
+    }
+}
+
+TEST(ImagePvr3, PackedLevelsAreReadBehindTheMetadata)
+{
+    struct Case {
+        const char* name;
+        uint64_t code;
+        size_t bytesPerPixel;
+    } cases[] = {
+        {"RGBA8888", kPvr3RGBA8888, 4},
+        {"RGB888", 0x0008080800626772ULL, 3},
+        {"RGB565", 0x0005060500626772ULL, 2},
+        {"A8", 0x0000000800000061ULL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 4×4 and 2×2 pixels.
+        const std::vector<Bytes> levels = {sequence(16 * c.bytesPerPixel, 1), sequence(4 * c.bytesPerPixel, 51)};
+        ImageHandle image;
+        ASSERT_TRUE(load(image, pvr3(0, c.code, 4, 4, 2, Bytes(12, 0xEE), joined(levels))));
+        expectLevels(image, levels);
+    }
+}
+
 TEST(ImagePvr3, LevelCountsAreCheckedAgainstTheTableAndTheData)
 {
     // Three levels claimed, bytes for two: the complete ones load.
@@ -298,8 +424,7 @@
         {"first level incomplete", pvr3(0, kPvr3RGBA8888, 4, 4, 1, {}, sequence(40))},
     };
     for (const Case& c : cases) {
-        ImageHandle image;
-        EXPECT_FALSE(load(image, c.file)) << c.name;
+        expectRefused(c.file, c.name);
     }
 }
 
@@ -323,8 +448,45 @@
     // A single missing byte makes the last block incomplete. With only one level in the file there
     // is nothing smaller to fall back on, so the load fails.
     file.pop_back();
-    ImageHandle truncated;
-    EXPECT_FALSE(load(truncated, file));
+    expectRefused(file, "last block incomplete");
+}
+
+TEST(ImagePkm, PicturesAreCutToTheirRealSides)
+{
+    // 13×5 takes 4 × 2 blocks, 1×1 a single one and 4×7 takes 1 × 2.
+    for (const Sides& sides : {Sides{13, 5}, Sides{1, 1}, Sides{4, 7}}) {
+        SCOPED_TRACE(::testing::Message() << sides.width << 'x' << sides.height);
+        const std::vector<BlockLevel> chain = blockChain(sides, 1, 8);
+        Bytes file = pkmHeader((sides.width + 3) / 4 * 4, (sides.height + 3) / 4 * 4, sides.width, sides.height);
+        append(file, chain[0].blocks);
+        ImageHandle image;
+        ASSERT_TRUE(load(image, file));
+        EXPECT_EQ(image->getWidth(), sides.width);
+        EXPECT_EQ(image->getHeight(), sides.height);
+        EXPECT_EQ(imageBytes(image), decodedEtc1(chain)[0]);
+    }
+}
+
+TEST(ImagePkm, MalformedHeadersFail)
+{
+    struct Case {
+        const char* name;
+        Bytes header;
+    } cases[] = {
+        {"format other than ETC1", pkmHeader(8, 8, 6, 6, 1)},
+        {"encoded width below the real one", pkmHeader(4, 8, 6, 6)},
+        {"encoded height below the real one", pkmHeader(8, 4, 6, 6)},
+        {"encoded width a block too large", pkmHeader(12, 8, 6, 6)},
+        {"encoded height a block too large", pkmHeader(8, 12, 6, 6)},
+    };
+    for (const Case& c : cases) {
+        // The largest size claimed needs 6 blocks, 48 bytes, so none of these files is short of
+        // data.
+        Bytes file = c.header;
+        append(file, sequence(64));
+        expectRefused(file, c.name);
+    }
+    expectRefused(pkmHeader(8, 8, 6, 6), "header without blocks");
 }
 
 // ------------------------------------------------------------- DDS
@@ -369,6 +531,34 @@
     EXPECT_EQ(Bytes(m[3].address, m[3].address + 4), level3);
 }
 
+TEST(ImageDds, OblongChainsAreDecodedInEachFormat)
+{
+    struct Case {
+        const char* fourCC;
+        S3TCDecodeFlag flag;
+        size_t blockBytes;
+    } cases[] = {
+        {"DXT1", S3TCDecodeFlag::DXT1, 8},
+        {"DXT3", S3TCDecodeFlag::DXT3, 16},
+        {"DXT5", S3TCDecodeFlag::DXT5, 16},
+    };
+    for (const Case& c : cases) {
+        for (const Sides& sides : kOblongSides) {
+            SCOPED_TRACE(::testing::Message() << c.fourCC << ' ' << sides.width << 'x' << sides.height);
+            const std::vector<BlockLevel> chain = blockChain(sides, 5, c.blockBytes);
+            const std::vector<Bytes> expected = decodedLevels(chain, 4, [&](const BlockLevel& level, uint8_t* out) {
+                s3tc_decode(level.blocks.data(), out, level.width, level.height, c.flag);
+            });
+            ImageHandle image;
+            ASSERT_TRUE(load(image, dds(sides.width, sides.height, 5, c.fourCC, joined(compressedLevels(chain)))));
+            EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
+            expectLevels(image, expected);
+            // The decoded levels follow each other without a gap.
+            EXPECT_EQ(imageBytes(image), joined(expected));
+        }
+    }
+}
+
 // 129 × 66 pixels end in a column and two rows that only part of a block
 // covers: they are drawn like the rest, not left transparent.
 TEST(ImageDds, SidesNotMultiplesOfFourHaveNoTransparentEdge)
@@ -419,8 +609,7 @@
         {"short header", Bytes{'D', 'D', 'S', ' ', 0, 0}},
     };
     for (const Case& c : cases) {
-        ImageHandle image;
-        EXPECT_FALSE(load(image, c.file)) << c.name;
+        expectRefused(c.file, c.name);
     }
 }
 
@@ -459,6 +648,59 @@
     EXPECT_EQ(Bytes(m[1].address, m[1].address + m[1].len), level1);
 }
 
+TEST(ImageKtx, OblongChainsAreDecodedOrKeptInEachFormat)
+{
+    struct Case {
+        const char* name;
+        uint32_t code;
+        PixelFormat format;
+        ATITCDecodeFlag flag;
+        size_t blockBytes;
+    } cases[] = {
+        {"RGB", 0x8C92, PixelFormat::ATC_RGB, ATITCDecodeFlag::ATC_RGB, 8},
+        {"explicit alpha", 0x8C93, PixelFormat::ATC_EXPLICIT_ALPHA, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, 16},
+        {"interpolated alpha", 0x87EE, PixelFormat::ATC_INTERPOLATED_ALPHA, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA,
+         16},
+    };
+    for (const Case& c : cases) {
+        for (const Sides& sides : kOblongSides) {
+            SCOPED_TRACE(::testing::Message() << c.name << ' ' << sides.width << 'x' << sides.height);
+            const std::vector<BlockLevel> chain = blockChain(sides, 5, c.blockBytes);
+            const Bytes file = ktx(c.code, sides.width, sides.height, compressedLevels(chain), Bytes(8, 0x55));
+            {
+                ScopedGpu gpu{GpuSupport()};
+                const std::vector<Bytes> expected = decodedLevels(chain, 4, [&](const BlockLevel& level, uint8_t* out) {
+                    atitc_decode(level.blocks.data(), out, level.width, level.height, c.flag);
+                });
+                ImageHandle image;
+                ASSERT_TRUE(load(image, file));
+                EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
+                expectLevels(image, expected);
+                EXPECT_EQ(imageBytes(image), joined(expected));
+            }
+            ScopedGpu gpu{GpuSupport().withAtitc()};
+            ImageHandle image;
+            ASSERT_TRUE(load(image, file));
+            EXPECT_EQ(image->getRenderFormat(), c.format);
+            expectLevels(image, compressedLevels(chain));
+        }
+    }
+}
+
+TEST(ImageKtx, LevelsPastTheEndAreDropped)
+{
+    const std::vector<BlockLevel> chain = blockChain(Sides{8, 8}, 2, 8);
+    Bytes file = ktx(0x8C92, 8, 8, compressedLevels(chain));
+    // The only block of the 4×4 level loses its last byte, while the 8×8 level stays complete.
+    file.pop_back();
+    ScopedGpu gpu{GpuSupport()};
+    ImageHandle image;
+    ASSERT_TRUE(load(image, file));
+    Bytes level0(8 * 8 * 4);
+    atitc_decode(chain[0].blocks.data(), level0.data(), 8, 8, ATITCDecodeFlag::ATC_RGB);
+    expectLevels(image, {level0});
+}
+
 TEST(ImageKtx, MalformedHeadersFail)
 {
     // In the last case the format uses 16 bytes per block, so 8x8 needs 64 bytes and the 40 given
@@ -488,8 +730,7 @@
         {"first level incomplete", ktx(0x87EE, 8, 8, {sequence(40)})},
     };
     for (const Case& c : cases) {
-        ImageHandle image;
-        EXPECT_FALSE(load(image, c.file)) << c.name;
+        expectRefused(c.file, c.name);
     }
 }
 
